When a connection in the WAL-index checkpoint race test fails, the output does not say why. A failed row count comes back as a bare -1, with SQLite's message already gone. A map or lock request that the coordinator refuses with an error reaches SQLite as a plain I/O error code, and the coordinator's own message is dropped. Failures to open or close a connection, set up the database, insert, checkpoint or count rows should say what SQLite reported, and all but the close should also name the first WAL-index failure behind it. Passing runs must gain no ordering between threads.

The test drives SQLite through a VFS whose WAL-index lives in a WalIndexCoordinator, so a failure can start in two places: in SQLite itself, or in the coordinator underneath it. At present both kinds lose their explanation on the way up. The checks still fail when they should, but whoever reads the output has to rebuild the cause with a debugger, and a test about thread interleavings is a poor candidate for that.

The coordinator side loses the most. Both check functions and both operations return a base::Result, whose error carries a kind and a message. shm_map tests those results only for truth and returns SQLITE_IOERR_SHMMAP, and shm_lock does the same with SQLITE_IOERR_SHMLOCK. The RuntimeError is destroyed at that return. SQLite never receives its text, so sqlite3_errmsg cannot show it later.

row_count loses the SQLite side. It returns -1 whether the prepare, the step or the finalize fails, and it does not read sqlite3_errmsg in any of these cases. By the time a caller compares the number, the statement is gone and later calls on the connection may have replaced the message. open_database prints sqlite3_errstr(rc), which is only the generic text for a code, and close_database prints nothing beyond the two numbers.

Take a reader whose shared lock on slot 4 meets a poisoned coordinator mutex. Under the present lines, shm_lock returns SQLITE_IOERR_SHMLOCK, the step fails, and row_count returns -1. Under the new lines, the same read still returns -1, but it also reports "SQLite error 5130: disk I/O error; first WAL-index failure: xShmLock(offset 4, count 1, flags 6): internal_failure: WAL-index coordinator lock is poisoned", preceded by the name of the reader's VFS. 5130 is the extended code for SQLITE_IOERR_SHMLOCK, and flags 6 is a shared lock request.

The VFS object is the natural place to keep the coordinator's message, because the file callbacks already reach it through the owner pointer. I add one string to it and a failure(db) member that joins the VFS name, the extended SQLite code, SQLite's message and that string. Since the name is part of the text, a report identifies its connection without help from the call site.

I keep only the first WAL-index failure. Once a mutex is poisoned, later requests fail for the same reason, and the last message would be no more useful than the first. If the first problem is a malformed request instead, overwriting it would hide the real cause. The text says "first WAL-index failure", so a reader does not take it for proof that the most recent SQLite call caused it.

The string needs no mutex, and I want none. The header comment explains that the test depends on the readers' mark reads and the restart staying unordered, and a lock shared by the threads could give ThreadSanitizer an ordering that hides the race. Each VFS here serves one connection. A reader's VFS is used by the main thread before the reader thread starts and probably again only after the join, so the string is never touched by two threads at once. Nothing is written to it unless a request fails.

The same concern decides how row_count reports. Non-fatal googletest failures can be raised from other threads on pthreads platforms, and ADD_FAILURE does its shared work only when something has failed. At that point the test has already failed, so any extra ordering does no harm. A SCOPED_TRACE around each read would add the round number to the message, but it probably takes googletest's internal lock on passing rounds too, and I am not willing to put that between the readers and the checkpoint.

I also considered returning a struct with the count and an error text, and printing it at the comparisons after the threads finish. That works, but it changes the type of the stored results for a message that is available right where the query fails. The callers expect 0 at setup and the round number afterwards, so a -1 already fails the test. Reporting inside row_count therefore makes no passing run fail. Its return values stay the same: the count on success and -1 otherwise.

A fatal assertion would be wrong on a reader thread. After the read, the thread still has to release the checkpointer if it was never held and then count the read as done, otherwise the main thread would wait forever. ADD_FAILURE followed by return -1 keeps that sequence intact. The comment on row_count, which now says that it reports instead of asserting, has to describe this behaviour.

Order matters inside row_count. When the step does not return SQLITE_ROW, the message has to be read before sqlite3_finalize runs, so that branch reports first, then finalizes and returns. The finalize result can be ignored there, because it normally repeats the step's error. A finalize that fails after a good row keeps its own report and still turns the result into -1.

shm_lock has one case without a RuntimeError. For a negative first slot or a non-positive count, check_wal_index_lock_request succeeds with an empty optional. An offset of -1 with count 1 gives SQLITE_IOERR_SHMLOCK today with no trace of the reason. With the new lines it gives the same code and records "negative offset or non-positive count" beside the request's arguments. A busy outcome is a normal answer and not a failure, so it is not recorded and still returns SQLITE_BUSY. A failed unlock is recorded as well. SQLite probably ignores that code, so the record then shows up with whichever reported call fails later on that connection.

On the main thread, the setup, the insert and the checkpoint already print sqlite3_errmsg, and they switch to failure() so that a coordinator error is named there too. The insert and the checkpoint also print their round. Opening uses failure() before the failed handle is closed, which is the last moment at which the message exists. close_database keeps the raw handle after release(), because a handle that sqlite3_close refuses remains valid and can still explain itself, for example by naming unfinalized statements. The streamed text is evaluated only on failure, so the handle is not touched after a successful close.

I would not add a check that no WAL-index failure was ever recorded. It would be a new requirement on the coordinator, whereas the aim here is to explain the failures that the test already detects. The existing comparisons pin the behaviour. To confirm the messages by hand, it is enough to make shm_lock fail temporarily for one slot and read the output, and a ThreadSanitizer build without the suppressions should still report the race.

@@ -98,6 +98,16 @@
   bool registered() const { return registered_; }
   const char* name() const { return name_.c_str(); }
 
+  // Why the last call on db, a connection of this VFS, failed: SQLite's extended
+  // code and message, then the first failed WAL-index map or lock request, of which
+  // SQLite itself only learns an error code. Call it on the thread using db.
+  std::string failure(sqlite3* db) const {
+    std::string text = name_ + ": SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " +
+                       sqlite3_errmsg(db);
+    if (!wal_index_failure_.empty()) text += "; first WAL-index failure: " + wal_index_failure_;
+    return text;
+  }
+
  private:
   struct File {
     sqlite3_file base;
@@ -132,23 +142,46 @@
     return inner(file)->pMethods->xClose(inner(file));
   }
 
+  // Keeps the reason behind an error code that SQLite is about to get, for failure(),
+  // and returns the code. Later failures tend to follow from the first, so only the
+  // first is kept. No lock guards it: each VFS here serves one connection, and a lock
+  // could order the threads and hide the race from ThreadSanitizer.
+  static int record_failure(sqlite3_file* file, int code, const std::string& request,
+                            const std::string& reason) {
+    std::string& first = as_file(file)->owner->wal_index_failure_;
+    if (first.empty()) first = request + ": " + reason;
+    return code;
+  }
+
   static int shm_map(sqlite3_file* file, int region, int size, int extend,
                      void volatile** address) {
     *address = nullptr;
-    if (!check_wal_index_region_request(region, size)) return SQLITE_IOERR_SHMMAP;
+    const auto failed = [&](const base::RuntimeError& error) {
+      return record_failure(file, SQLITE_IOERR_SHMMAP,
+                            "xShmMap(region " + std::to_string(region) + ", size " + std::to_string(size) + ")",
+                            base::to_string(error));
+    };
+    if (auto valid = check_wal_index_region_request(region, size); !valid) return failed(valid.error());
     auto mapped = wal_index_map_region(coordinator(file), file, static_cast<std::uint32_t>(region),
                                        static_cast<std::uint32_t>(size), extend != 0);
-    if (!mapped) return SQLITE_IOERR_SHMMAP;
+    if (!mapped) return failed(mapped.error());
     *address = *mapped;
     return SQLITE_OK;
   }
 
   static int shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+    const auto failed = [&](const std::string& reason) {
+      return record_failure(file, SQLITE_IOERR_SHMLOCK,
+                            "xShmLock(offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+                                ", flags " + std::to_string(flags) + ")",
+                            reason);
+    };
     auto request = check_wal_index_lock_request(offset, count, flags);
-    if (!request || !request->has_value()) return SQLITE_IOERR_SHMLOCK;
+    if (!request) return failed(base::to_string(request.error()));
+    if (!request->has_value()) return failed("negative offset or non-positive count");
     if (as_file(file)->owner->hook_) as_file(file)->owner->hook_(**request);
     auto outcome = wal_index_lock(coordinator(file), file, **request);
-    if (!outcome) return SQLITE_IOERR_SHMLOCK;
+    if (!outcome) return failed(base::to_string(outcome.error()));
     return *outcome == WalIndexLockOutcome::busy ? SQLITE_BUSY : SQLITE_OK;
   }
 
@@ -187,6 +220,7 @@
   std::string name_;
   std::shared_ptr<WalIndexCoordinator> coordinator_;
   LockHook hook_;
+  std::string wal_index_failure_;  // the first failed map or lock request; empty if none
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   bool registered_ = false;
@@ -201,24 +235,39 @@
 Database open_database(const std::string& path, const CoordinatedVfs& vfs) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.name());
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+  EXPECT_EQ(rc, SQLITE_OK) << "opening " << path << " on " << vfs.failure(db);
   if (rc != SQLITE_OK) sqlite3_close(db);
   return Database(rc == SQLITE_OK ? db : nullptr);
 }
 
 // Closes the connection, which must succeed.
-void close_database(Database& db) { EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK); }
+void close_database(Database& db) {
+  sqlite3* handle = db.release();
+  // A handle that SQLite refuses to close stays valid, so it can still say why.
+  EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << "closing a connection: " << sqlite3_errmsg(handle);
+}
 
 int execute(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// The row count of t, or -1 when the query fails. Runs on a reader thread, so it
-// reports instead of asserting.
-std::int64_t row_count(sqlite3* db) {
+// The row count of t, or -1 when the query fails; the failure is reported here, while
+// the connection still has its message. Also runs on reader threads, so the report is
+// never fatal: the thread must go on to signal the checkpointer.
+std::int64_t row_count(sqlite3* db, const CoordinatedVfs& vfs) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) != SQLITE_OK) return -1;
-  std::int64_t count = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
-  if (sqlite3_finalize(statement) != SQLITE_OK) count = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "preparing the row count on " << vfs.failure(db);
+    return -1;
+  }
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    ADD_FAILURE() << "reading the row count on " << vfs.failure(db);
+    sqlite3_finalize(statement);
+    return -1;
+  }
+  const std::int64_t count = sqlite3_column_int64(statement, 0);
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    ADD_FAILURE() << "finalizing the row count on " << vfs.failure(db);
+    return -1;
+  }
   return count;
 }
 
@@ -253,7 +302,7 @@
   // No fsync: durability plays no part here, and it keeps the rounds quick.
   ASSERT_EQ(execute(checkpointer.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE TABLE t(n INTEGER)"),
             SQLITE_OK)
-      << sqlite3_errmsg(checkpointer.get());
+      << "setting up the database on " << checkpointer_vfs.failure(checkpointer.get());
 
   std::vector<Reader> readers(kReaders);
   for (int r = 0; r < kReaders; ++r) {
@@ -271,7 +320,7 @@
     ASSERT_TRUE(reader.vfs->registered());
     reader.db = open_database(path, *reader.vfs);
     ASSERT_NE(reader.db, nullptr);
-    ASSERT_EQ(row_count(reader.db.get()), 0);
+    ASSERT_EQ(row_count(reader.db.get(), *reader.vfs), 0);
   }
 
   // counts[r][n - 1]: what reader r read in round n.
@@ -284,7 +333,7 @@
         while (committed.load(std::memory_order_acquire) < n) std::this_thread::yield();
         reader.round = n;
         reader.hold = true;
-        counts[r][n - 1] = row_count(reader.db.get());
+        counts[r][n - 1] = row_count(reader.db.get(), *reader.vfs);
         if (reader.hold) {
           // Never held: release the checkpointer all the same; the test fails.
           reader.hold = false;
@@ -298,7 +347,7 @@
 
   for (int n = 1; n <= kRounds; ++n) {
     EXPECT_EQ(execute(checkpointer.get(), "INSERT INTO t VALUES (" + std::to_string(n) + ")"), SQLITE_OK)
-        << sqlite3_errmsg(checkpointer.get());
+        << "round " << n << ", insert on " << checkpointer_vfs.failure(checkpointer.get());
     committed.store(n, std::memory_order_release);
     while (held.load(std::memory_order_relaxed) < kReaders * n) std::this_thread::yield();
     int log_frames = -1;
@@ -306,7 +355,7 @@
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(checkpointer.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
                                         &copied_frames),
               SQLITE_OK)
-        << sqlite3_errmsg(checkpointer.get());
+        << "round " << n << ", checkpoint on " << checkpointer_vfs.failure(checkpointer.get());
     EXPECT_EQ(copied_frames, log_frames);
     checkpointed.store(n, std::memory_order_release);
     while (reads_done.load(std::memory_order_acquire) < kReaders * n) std::this_thread::yield();
